On Linux, the crash dump identifies the program only by its path, load address, size and version string. Two builds of the same version, such as a local build and a release build, can produce dumps that look alike, so whoever opens one cannot tell which debug symbols belong to it. Please have the dump's module entry also carry the program's GNU build ID, in the debug record that minidump readers expect for ELF programs. A program linked without a build ID, or with one longer than 64 bytes, should still get the dump it gets today.

The dump is meant to be read later, on another machine, by someone who has to turn it into function names. For that, the reader needs the exact symbol file of the crashed build. What `findMainModule` collects today is the load address and the highest end of the loaded segments, and `MainModule` has no room for anything else. The module entry also holds the path and the version, but the caller supplies the version as text such as "3.1.8", so a rebuild that keeps the number looks the same.

Linux already has an answer to this. The linker normally stores a build ID in a note inside the program, and the separate debug file carries the same ID. The minidump module record has a matching place, a size and offset pair for a debug record at bytes 76 and 80 of the module. For ELF programs that record is a 4-byte signature, 0x4270454C, followed by the raw ID bytes. Filling it in is the purpose the format intends, so I need no private stream and no change to the stream directory.

The callback is the right place to find the ID, because it already walks the program headers of the main program and takes `PT_LOAD` entries from them. The ID lives in a `PT_NOTE` segment of the same table. The alternative is to open the executable file and parse it, but that needs more code and could read a file that an update has replaced since the process started. The mapped notes belong to the running build. `PT_NOTE`, `NT_GNU_BUILD_ID` and `ElfW` come from the same ELF headers as `PT_LOAD`, so no include is needed.

A note segment may hold several notes, so I have to walk it. Each note is a 12-byte header, a name and a description, with the description and the following note rounded up to the alignment of the segment. For a typical build ID note, the name "GNU" with its terminator takes 4 bytes, the description starts at 16, and 20 bytes of ID bring the next note to offset 36. Segments with 8-byte alignment also exist, and there the rounding has to use 8, so `findBuildId` takes the alignment as an argument. Any other `p_align` value counts as 4.

The walk stops when a description would reach past the end of the segment or when no further header fits, so a malformed note ends the search without an ID. A type number only has meaning together with the name of its owner, so both must match before I accept a note. The header is copied out with `memcpy`, which avoids any assumption about the alignment of the source pointer. `MainModule` keeps a pointer to the ID instead of a copy, which is safe because the main program stays mapped for the life of the process.

I put the record behind the module's name, since that leaves the offset of every existing piece alone. A reader that ignores the debug record finds the name, module list and exception stream where they are now. The start of the record is rounded up to a multiple of 4, the usual alignment in this format. `imageCapacity` therefore has to grow by 3 bytes of possible padding, 4 bytes of signature and the largest ID I accept, otherwise a name of `maxNameChars` units could push the record past the end of the image.

Take a path of 13 UTF-16 units and a 20-byte ID. Today the name block takes 4 + 2 * 14 = 32 bytes, so `imageSize` is `nameOffset` + 32 and the module's debug entry is zero. With the new code the record starts at `nameOffset` + 32, because `nameOffset` is itself a multiple of 4. The module then gives a size of 24 and that offset, and `imageSize` becomes `nameOffset` + 56. With 12 units the name block ends at `nameOffset` + 30, so 2 bytes of padding come first and the image ends at the same `nameOffset` + 56.

The limit for the ID is 64 bytes, well above the 20 bytes of the common SHA-1 form. A custom ID given to the linker can be longer. I leave such an ID out completely, because a shortened one would match no symbol file and would only mislead. In that case, and when no ID exists, the entry stays 0 and `imageSize` keeps the value it has today. `prepare` still succeeds, since a dump without the ID is much better than no dump.

All of this happens in `prepare`, before `prepared` becomes true, so the lookup runs while the process is healthy. The crash handler gains no work of its own; it just has a slightly longer image to write. Callers of `prepare` and `install` change nothing, and the only difference they can notice is the extra record in the dump file.

A test on Linux should prepare and write a dump, then follow the size and offset at bytes 76 and 80 of the module. It should check the signature, compare the remaining bytes with the build ID of the test program, and confirm that the record ends exactly at the end of the file. Path lengths of 12 and 13 units cover both padding cases. A program linked with `--build-id=none` should give zeros in both fields and a file that ends with the name's terminator.

@@ -22,7 +22,7 @@
 namespace
 {
     // Layout of the prepared image: header, directory of two streams, module list with one
-    // module, exception stream, then the module's name.
+    // module, exception stream, the module's name, then the record with the program's build ID.
     constexpr size_t headerSize = 32, directoryOffset = 32, directorySize = 2 * 12;
     // A 4-byte module count, then one 108-byte module record. The offsets chain from here: the
     // module list starts at 32 + 24 = 56, the exception stream at 56 + 112 = 168 and the name at
@@ -32,7 +32,9 @@
     constexpr size_t nameOffset = exceptionOffset + exceptionSize;
     constexpr size_t maxNameChars = 1024;
     // The name takes a 4-byte length, two bytes per UTF-16 unit and a terminator.
-    constexpr size_t imageCapacity = nameOffset + 4 + 2 * (maxNameChars + 1);
+    // The build ID record takes up to 3 bytes of padding, a 4-byte signature and the ID itself.
+    constexpr size_t maxBuildIdSize = 64;
+    constexpr size_t imageCapacity = nameOffset + 4 + 2 * (maxNameChars + 1) + 3 + 4 + maxBuildIdSize;
 
     char dumpPath[260];
     unsigned char image[imageCapacity];
@@ -56,7 +58,41 @@
     struct MainModule
     {
         juce::uint64 base = 0, size = 0;
+        // Points into the loaded program, which stays mapped as long as the process runs.
+        const unsigned char* buildId = nullptr;
+        size_t buildIdSize = 0;
     };
+
+    // Searches one note segment for the GNU build ID. Each note is a header, a name and a
+    // description; the description and the next note start at multiples of align.
+    void findBuildId (const unsigned char* notes, size_t size, size_t align, MainModule& m)
+    {
+        const auto roundUp = [align] (size_t n) { return (n + align - 1) & ~(align - 1); };
+
+        while (size >= sizeof (ElfW (Nhdr)))
+        {
+            ElfW (Nhdr) note;
+            std::memcpy (&note, notes, sizeof (note));
+            const auto descOffset = roundUp (sizeof (note) + note.n_namesz);
+            if (descOffset > size || note.n_descsz > size - descOffset)
+                return;
+
+            // The type number only has this meaning under the owner name "GNU".
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
+                && std::memcmp (notes + sizeof (note), "GNU", 4) == 0)
+            {
+                m.buildId = notes + descOffset;
+                m.buildIdSize = note.n_descsz;
+                return;
+            }
+
+            const auto next = roundUp (descOffset + note.n_descsz);
+            if (next >= size)
+                return;
+            notes += next;
+            size -= next;
+        }
+    }
 
     // Callback for dl_iterate_phdr. The size is the highest end of the loaded segments, counted
     // from the load address.
@@ -65,8 +101,14 @@
         auto& m = *static_cast<MainModule*> (data);
         juce::uint64 end = 0;
         for (int i = 0; i < info->dlpi_phnum; ++i)
-            if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                end = juce::jmax (end, (juce::uint64) (info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz));
+        {
+            const auto& segment = info->dlpi_phdr[i];
+            if (segment.p_type == PT_LOAD)
+                end = juce::jmax (end, (juce::uint64) (segment.p_vaddr + segment.p_memsz));
+            else if (segment.p_type == PT_NOTE && m.buildIdSize == 0)
+                findBuildId (reinterpret_cast<const unsigned char*> (info->dlpi_addr + segment.p_vaddr),
+                             segment.p_memsz, segment.p_align == 8 ? 8u : 4u, m);
+        }
         m.base = (juce::uint64) info->dlpi_addr;
         m.size = end;
         return 1; // the first entry is the program itself
@@ -168,6 +210,19 @@
     // Includes the terminator, which the memset already supplied; the stored length leaves it out.
     imageSize = nameOffset + 4 + 2 * (nameChars + 1);
 
+    // Build ID record, which the module's debug entry points to. Without a usable ID the entry
+    // stays 0; an ID that is too long is left out, since a shortened one would match no symbols.
+    if (main.buildIdSize > 0 && main.buildIdSize <= maxBuildIdSize)
+    {
+        const auto recordOffset = (imageSize + 3) & ~(size_t) 3;
+        const auto recordSize = 4 + main.buildIdSize;
+        put32 (module + 76, (juce::uint32) recordSize);
+        put32 (module + 80, (juce::uint32) recordOffset);
+        put32 (recordOffset, 0x4270454Cu); // "BpEL": an ELF build ID follows
+        std::memcpy (image + recordOffset + 4, main.buildId, main.buildIdSize);
+        imageSize = recordOffset + recordSize;
+    }
+
     // Set last, once the image and its size are complete.
     prepared = true;
     return true;
